The page tests for the HTML renderer say little about where words end up on the page. Some read one or two pixels of a row, so a word drawn a pixel off, or stray text further along, can still pass. The wrapping, relayout and broken-link tests never look at the drawn result. Let a test state what a whole pixel row must hold, colours included, and use that for wrapping, justified lines, text outside the body, broken links, bold text and relayout. Also cover a scrolled page of text whose link moves with it. The renderer stays as it is.

The renderer's main promise is where words land, and these tests check that mostly through line records or a few pixels. The justified test reads columns 65, 66, 21 and 27 on row 10, and column 44 on the second line. The body test reads one pixel, at 5 + 16 + 5 + 2, which is column 28. Whatever happens between the probed columns goes unnoticed.

The justified line shows how much slips through. Its page has three words of 16 pixels on the first line and a slack of 3. The comment says the first gap is one wider than usual, so the second word should start at 5 + 16 + 6, which is column 27. If it started at column 26 instead, column 21 would still be white and column 27 would still be black. The present checks would pass although the gap is wrong.

The body test has the same weakness. The word "in" covers columns 5 to 20, and column 28 is where "after" would be if it followed with a normal gap. If "after" were drawn from column 40 on, column 28 would stay white and the test would still pass. The test's name promises more than that one pixel can show.

Other tests do not look at the picture at all. The wrapping test checks line counts, a word count and a page height. The relayout test checks only that there are more lines and that the height matches their number. The broken-link test calls Draw and ignores its result, then asks only HitTestLink. A layout with correct records and misplaced drawing would pass all three.

The test fonts make a stricter check simple. Every letter of the normal font is a solid box 8 pixels wide, bold letters are 10 wide, and the word gap is 5. A word in one colour is therefore an unbroken run of pixels on any row through its letters. A row of text can be written down as a short list of first and last columns, which is also how the comments already reason about positions.

I turn the fixture alias into a small class derived from PageTesting, with a Run of left, right and colour and a function RowIs. RowIs goes through every column of the image. It expects the run's colour inside a run and white everywhere else. The colour defaults to black, so ordinary text needs only two numbers per word and a link adds its blue.

Comparing pixels goes through the existing Is function, so the small tolerance for blending stays the same. This also lets me replace single-pixel checks without loosening any. Columns 65 and 27 lie inside expected black runs, while 66 and 21 fall in expected white. Column 44 of the second line is covered in the same way, so each old condition is part of the new one.

I considered simply adding more Is calls at the word edges. That takes two black and two white probes per word and still misses stray ink elsewhere in the row. A function that returns the runs it finds would be another way, but it would have to decide how to treat pixels of unexpected colours. Comparing against a stated row avoids that question. RowIs returns an AssertionResult, so it fits the EXPECT_TRUE style in use and a failure names the first wrong column. One limit is that it only visits columns of the image, so a run written past the paper's width is not reported there.

For the justified page, the first row becomes 5 to 20, 27 to 42 and 50 to 65. The slack of 3 is split as 1 and 2, which makes the gaps 6 and 7 wide. With the faulty start at column 26, RowIs now fails at that column, because it expects white and finds black. The last line is expected at 5 to 20 and 26 to 41, which states directly that it is not stretched.

The wrapping test gets both sides of its boundary. At width 97 the row holds "aaaa" on 5 to 36 and "aaa" on 42 to 65. At width 96 the first row holds only "aaaa", and the second word stands on the next line at 5 to 28. I reword the comment there to use the columns actually drawn, because its present ranges end one past the last pixel and would clash with the inclusive ends of a Run.

The relayout test can be worked out by hand as well. With marginRight at 150 in a 300-pixel area, the right edge is at 149, by the same rule that puts it at 66 for a width of 97. The words "one two three four" end with the pen at 140, and "five" would take it to 177, so it wraps. The next line takes "five six seven", and "eight nine ten" fill the third. I pin all three rows, which proves that drawing follows the new margin as well as the records.

The broken link should be blue on both of its lines, with "aaaa" before it still black. I read row 10 and row 26, three pixels below the top of each line. Links are probably underlined near the bottom of the letters, so a row this high should hold only letter pixels and clean gaps. I also make the test require that Draw succeeds, because the rows and hit tests that follow depend on it.

Scrolling gets a test of its own, with three lines and a link on the last one. Drawn from the top, the link is hit on row 42 and missed on row 26. After Draw(16) onto fresh paper, "bbb" stands on row 10, the link's line stands on row 26 and row 42 is blank. The hit results must swap in the same way. That ties HitTestLink to the slice last drawn, which matters because a view passes on clicks in the coordinates the player sees.

I scroll by exactly one line height on purpose. How a partly visible line should look is a separate question, and I do not want to fix an answer by accident. For the same reason I leave out the underline's row and exact thickness. The bold test gets the same treatment as the others, with "aa" in bold on 5 to 24 and the plain "aa" on 30 to 45, so the return to the normal width is checked over the whole word.

@@ -7,21 +7,51 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pagetesting.h"
 
 namespace {
 
-using HtmlRendererTest = PageTesting;
+class HtmlRendererTest : public PageTesting {
+ protected:
+  // Neighbouring pixels of a row in one colour, from column left to column
+  // right, both included.
+  struct Run {
+    int left, right;
+    int32_t colour = 0;
+  };
+
+  // The whole of row y: each run in its colour and white everywhere else.
+  // Letters are solid boxes, so a word of one colour is one run.
+  static ::testing::AssertionResult RowIs(const CImage& image, int y, const std::vector<Run>& runs) {
+    for (int x = 0; x < image.width; ++x) {
+      int32_t expected = 0xFFFFFF;
+      for (const Run& run : runs)
+        if (run.left <= x && x <= run.right) expected = run.colour;
+      if (!Is(image, x, y, expected))
+        return ::testing::AssertionFailure() << "column " << x << " of row " << y << " is not "
+                                             << (expected == 0xFFFFFF ? "white" : "in its run's colour");
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Margins 5, 7, 30 and 5: an area 97 wide has its right edge at 66.
 TEST_F(HtmlRendererTest, AWordEndingOnTheRightEdgeStaysAndOnePixelMoreWraps) {
-  // "aaaa" takes 5..37, the gap 5, "aaa" 42..66.
-  EXPECT_EQ(Rig(*this, "<BODY>aaaa aaa</BODY>", 97, 100).renderer.GetLines().size(), 1u);
+  // "aaaa" is drawn on 5..36, the gap is 5 and "aaa" is drawn on 42..65, so
+  // the pen ends at 66.
+  Rig fitting(*this, "<BODY>aaaa aaa</BODY>", 97, 100);
+  EXPECT_EQ(fitting.renderer.GetLines().size(), 1u);
+  ASSERT_TRUE(fitting.Draw());
+  EXPECT_TRUE(RowIs(*fitting.paper, 10, {{5, 36}, {42, 65}}));
   Rig narrower(*this, "<BODY>aaaa aaa</BODY>", 96, 100);
   ASSERT_EQ(narrower.renderer.GetLines().size(), 2u);
   EXPECT_EQ(narrower.renderer.GetLines()[1].words, 1);
   EXPECT_EQ(narrower.renderer.GetPageHeight(), 32);
+  ASSERT_TRUE(narrower.Draw());
+  EXPECT_TRUE(RowIs(*narrower.paper, 10, {{5, 36}}));
+  EXPECT_TRUE(RowIs(*narrower.paper, 10 + 16, {{5, 28}}));
 }
 
 TEST_F(HtmlRendererTest, AWordWiderThanTheLineStartsOneAndThePenMovesOnByTheGapOnly) {
@@ -52,11 +82,10 @@
   EXPECT_EQ(lines[0].slack, 3);
   EXPECT_EQ(lines[1].slack, 0);
   ASSERT_TRUE(rig.Draw());
-  EXPECT_TRUE(Is(*rig.paper, 65, 10, 0));  // the last word ends on the right edge
-  EXPECT_TRUE(Is(*rig.paper, 66, 10, 0xFFFFFF));
-  EXPECT_TRUE(Is(*rig.paper, 21, 10, 0xFFFFFF));  // the first gap is one wider
-  EXPECT_TRUE(Is(*rig.paper, 27, 10, 0));
-  EXPECT_TRUE(Is(*rig.paper, 44, 7 + 16 + 2, 0xFFFFFF));  // the last line is not stretched
+  // The first gap is one wider, the second two, and the last word ends on
+  // the right edge.
+  EXPECT_TRUE(RowIs(*rig.paper, 10, {{5, 20}, {27, 42}, {50, 65}}));
+  EXPECT_TRUE(RowIs(*rig.paper, 7 + 16 + 2, {{5, 20}, {26, 41}}));  // the last line is not stretched
 }
 
 TEST_F(HtmlRendererTest, TextOutsideTheBodyIsNotLaidOut) {
@@ -64,7 +93,8 @@
   ASSERT_EQ(rig.renderer.GetLines().size(), 1u);
   EXPECT_EQ(rig.renderer.GetLines()[0].words, 1);
   ASSERT_TRUE(rig.Draw());
-  EXPECT_TRUE(Is(*rig.paper, 5 + 16 + 5 + 2, 10, 0xFFFFFF));  // "after" is not drawn beside "in"
+  EXPECT_TRUE(RowIs(*rig.paper, 10, {{5, 20}}));  // "in" alone: "after" is not drawn beside it
+  EXPECT_TRUE(RowIs(*rig.paper, 10 + 16, {}));    // nor below it
 }
 
 TEST_F(HtmlRendererTest, LinksAreMatchedInLowerCaseAndHitWhereTheyAreDrawn) {
@@ -92,7 +122,9 @@
   const HtmlLink& link = rig.renderer.GetLinks()[0];
   EXPECT_EQ(link.firstLine, 0);
   EXPECT_EQ(link.lastLine, 1);
-  rig.Draw();
+  ASSERT_TRUE(rig.Draw());
+  EXPECT_TRUE(RowIs(*rig.paper, 10, {{5, 36}, {42, 65, 0x0000FF}}));
+  EXPECT_TRUE(RowIs(*rig.paper, 10 + 16, {{5, 36, 0x0000FF}}));  // still blue after the wrap
   EXPECT_EQ(rig.renderer.HitTestLink(50, 10), 0);
   EXPECT_EQ(rig.renderer.HitTestLink(20, 30), 0);
   EXPECT_EQ(rig.renderer.HitTestLink(20, 10), -1);
@@ -107,8 +139,7 @@
   EXPECT_EQ(named.renderer.GetLines()[1].height, 24);  // "BIG_14" is no font: BIG_20 stays
   Rig bold(*this, "<BODY><F N=ARIAL><B>aa</B> aa</BODY>", 200, 100);
   ASSERT_TRUE(bold.Draw());
-  EXPECT_TRUE(Is(*bold.paper, 5 + 19, 10, 0));  // bold letters are 10 wide
-  EXPECT_TRUE(Is(*bold.paper, 5 + 20 + 5 + 16, 10, 0xFFFFFF));
+  EXPECT_TRUE(RowIs(*bold.paper, 10, {{5, 24}, {30, 45}}));  // bold letters are 10 wide, plain ones 8
 }
 
 TEST_F(HtmlRendererTest, AListMarkerEndsTwoPixelsBeforeTheIndentedEdge) {
@@ -141,6 +172,30 @@
   rig.renderer.Layout();
   EXPECT_GT(rig.renderer.GetLines().size(), wide);
   EXPECT_EQ(rig.renderer.GetPageHeight(), 16 * static_cast<int>(rig.renderer.GetLines().size()));
+  // The right edge is at 149 now.
+  ASSERT_TRUE(rig.Draw());
+  EXPECT_TRUE(RowIs(*rig.paper, 10, {{5, 28}, {34, 57}, {63, 102}, {108, 139}}));  // one two three four
+  EXPECT_TRUE(RowIs(*rig.paper, 10 + 16, {{5, 36}, {42, 65}, {71, 110}}));         // five six seven
+  EXPECT_TRUE(RowIs(*rig.paper, 10 + 32, {{5, 44}, {50, 81}, {87, 110}}));         // eight nine ten
+}
+
+TEST_F(HtmlRendererTest, AScrolledPageStartsAtTheTopMarginAndItsLinkIsHitWhereItMoved) {
+  Rig rig(*this, "<BODY>aa<BR>bbb<BR>cccc <A H=x>dd</A></BODY>", 200, 100);
+  ASSERT_EQ(rig.renderer.GetLines().size(), 3u);
+  ASSERT_TRUE(rig.Draw());
+  EXPECT_TRUE(RowIs(*rig.paper, 10, {{5, 20}}));
+  EXPECT_TRUE(RowIs(*rig.paper, 10 + 16, {{5, 28}}));
+  EXPECT_TRUE(RowIs(*rig.paper, 10 + 32, {{5, 36}, {42, 57, 0x0000FF}}));
+  EXPECT_EQ(rig.renderer.HitTestLink(45, 10 + 32), 0);
+  EXPECT_EQ(rig.renderer.HitTestLink(45, 10 + 16), -1);
+  auto fresh = Paper(200, 100);
+  rig.context->SetTarget(fresh.get());
+  ASSERT_TRUE(rig.Draw(16));  // from the second line on
+  EXPECT_TRUE(RowIs(*fresh, 10, {{5, 28}}));
+  EXPECT_TRUE(RowIs(*fresh, 10 + 16, {{5, 36}, {42, 57, 0x0000FF}}));
+  EXPECT_TRUE(RowIs(*fresh, 10 + 32, {}));
+  EXPECT_EQ(rig.renderer.HitTestLink(45, 10 + 16), 0);
+  EXPECT_EQ(rig.renderer.HitTestLink(45, 10 + 32), -1);
 }
 
 TEST_F(HtmlRendererTest, RulesFloatingPicturesAndScrolledSlices) {
